Locating a point is slower than it should be. For each candidate municipality, both the containment test and the distance to the boundary go through every side of every ring, however far from the point. When the point's square gives no candidate, the bounding box of every shipped boundary is tried as well. This adds up when many records are checked in a batch. Make the work depend on what lies near the point's latitude. Answers must stay exactly as they are: same municipalities, order and distances. Some extra preparation and memory at first use is acceptable.

The two geometric questions asked of a boundary are Contiene and Distancia, and both are written as full walks. Contiene rejects a point outside the bounding box, but once the point is inside the box it tests every side of every ring. Distancia has no early exit at all: it projects the point onto every side and keeps the smallest squared distance. A candidate whose bounding box holds the point therefore has its rings walked twice in Localizar.

The fallback in Localizar has the same shape at a larger scale. When candidatos is empty, the code calls Cerca on every entry of c.municipios, and each call computes a cosine. The answer is right, but nearly all of those boxes lie at latitudes nowhere near the point. For a single point typed into a form none of this matters. The import also calls Localizar, and the verification of observations calls Fuera, probably once per record, so there the cost is multiplied by the number of records.

Both questions can be narrowed by latitude alone. A side can flip the even-odd result only if the point's parallel passes between its two ends. A side whose nearest latitude is some number of metres from the point cannot be closer than that number of metres, whatever its longitude. So I sort each boundary's sides into horizontal bands and let both functions start from the band that holds the point.

A two-dimensional grid or a tree would prune more, but it costs more code and has an awkward spot here. Cerca divides by the cosine of the latitude to turn the margin into degrees of longitude, and close to a pole that quotient becomes enormous, so a range of longitude columns would need special care. Latitude has a constant scale in this code, kMetrosGradoLat, so bands need no such exception. Another option is to stop measuring beyond kMargen, but Localizar orders the municipalities that contain the point by distance and Fuera returns the distance itself, so a capped value would change answers.

The bands are built in Indexar, once the whole text is parsed, because only then are the box and the rings of each entry complete. A boundary gets one band for every kAristasPorBanda sides, at least one band and at most kMaxBandas. A side that spans several bands is listed in each of them. The lists sit in one vector, aristas, with inicio marking where each band begins, so reading a band is a pass over contiguous memory. The rings themselves stay as they are, since Anillos has to hand them out.

For Contiene it matters that no crossing side is missed or counted twice. Banda is used both to file the sides and to look up the point, and it never decreases as the latitude grows. If the point's latitude lies between the latitudes of a side's two ends, then the point's band lies between their bands, and the side is listed there exactly once. Only that one band is read, so the parity comes out as it does today. The crossing expression keeps the same operands in the same roles, which keeps its rounding too.

Distancia measures the point's own band first and then moves one band down and one band up at a time. It goes on in a direction only while the latitude gap to the next band is smaller than the best distance so far. The gap only grows with each step and the best distance only shrinks, so a direction that has stopped never needs to resume. A long side may be measured in more than one band, which is harmless because only the minimum is kept. If the point's band is empty, as it can be between two separate parts of a municipality, the starting value of 1e300 lets the search continue.

The one delicate matter is rounding. The limit of a band is computed as minLat plus a quotient, while sides are filed through a product, and the two can disagree in the last digits. A side right at the limit could then be skipped although it is nearer by a minute amount. I subtract kHolgura, one millimetre, from the gap before comparing, which is far more than that error. The minimum is then taken over a set that includes the nearest side, and the result is the same double as before.

Take a boundary of 400 sides between latitudes 40.0 and 40.2, and a point inside its box at 40.1005. At present Contiene tests 400 sides and Distancia projects onto 400. With the bands there are 100 of them, each 0.002 degrees or about 221 m high, and the point falls in band 50. Contiene reads only that band. If the nearest side there is 100 m away, the gap down to band 49 is about 55 m, so that band is measured, while the gap up to band 51 is about 166 m, so it is not. The next band down is about 276 m away and the search ends with two bands read.

The gain shrinks when the point is far from the boundary. If the best distance in that example is 3000 m, the search covers about 14 bands on each side. For a point at the same latitudes but hundreds of kilometres to the east, as Fuera may be asked about, every band is read and long sides are repeated, so the cost is slightly above the present one. That case stays correct, and Localizar avoids it because it filters by box first. Fuera takes any finite latitude, so Banda clamps as a double before converting to an integer type.

For the fallback I list the entries by strips of kAltoFranja, a tenth of a degree. A point at latitude 36.0 with the 250 m margin reaches from about 35.9977 to 36.0023, so strips 359 and 360 are read instead of every box. Cerca still makes the decision on each entry found, so the accepted set is the same. The strip range is widened by kHolgura for the same rounding reason as above.

A box that spans both strips turns up twice, and a duplicate would put the same municipality twice into the result and turn Uno into Varios. Cercanos therefore sorts the positions and removes repeats. Sorting also restores the file order in which the present loop collects candidates. That matters because neighbours sharing a side can be at equal distances, and the later sort by distance could otherwise settle the tie differently.

The price is paid in Contornos: two more passes over the sides while the text is loaded, and a second copy of the sides in memory. The passes are linear and should be small next to splitting and converting the text. I build the bands eagerly and not on demand because Todos hands out a const object shared by the static functions, and filling it in later would need mutable state and some thought about threads.

A test should pin the equivalence rather than the speed. Municipios and Anillos already expose the rings, so a test can compute containment and distance with a plain full walk and compare them with Fuera for points inside, just outside, on a vertex's latitude, and well north or south of the box. Municipalities with several parts deserve a place in it because of empty bands. For Localizar, a point near a coast with no row for its square should still give the same list, without repeats, including when its latitude is a multiple of a tenth of a degree.

@@ -4,7 +4,9 @@
  * and builds its 10-km and 1-km square names, caching the band letters per 100-km cell. It takes
  * candidate municipalities from the point's 10-km square, cached per square, or failing that every
  * boundary box near the point. Each candidate is then tested by even-odd containment and by
- * distance to its boundary. Describir reads names from the database, while Fuera, Anillos and
+ * distance to its boundary. Both tests read the boundary's edges by bands of latitude, and the
+ * boxes are listed by strips of latitude, so the work depends on what lies near the point's
+ * parallel. Describir reads names from the database, while Fuera, Anillos and
  * Municipios use the parsed boundaries alone.
  */
 #include "MunicipalityLocator.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,8 +29,25 @@
 constexpr double kMetrosGradoLat = 110574.0;
 constexpr double kMetrosGradoLon = 111320.0;
 
-// One boundary entry, which is a municipality or a shared land, with all its rings and a bounding
-// box that lets most points be rejected before any ring is walked.
+// Each boundary's edges are listed by bands of latitude: one band for every kAristasPorBanda
+// edges, at least one and at most kMaxBandas.
+constexpr size_t kAristasPorBanda = 4;
+constexpr size_t kMaxBandas = 1024;
+
+// Height in degrees (about 11 km) of the strips that list the boundaries' boxes by latitude.
+constexpr double kAltoFranja = 0.1;
+
+// Metres by which a search goes past its limit, so that rounding in the limits of a band or a
+// strip never leaves out what lies right on them.
+constexpr double kHolgura = 0.001;
+
+// One edge of a ring, from a vertex to the next in the ring's order.
+struct Arista {
+    QPointF desde, hasta;
+};
+
+// One boundary entry, which is a municipality or a shared land, with all its rings, a bounding
+// box that lets most points be rejected before any edge is read, and the edges by latitude.
 struct Municipio {
     int id = 0;
     std::vector<std::vector<QPointF>> anillos; // x longitude, y latitude
@@ -35,20 +55,63 @@
     // keeps a box that no point falls inside.
     double minLon = 1e9, maxLon = -1e9, minLat = 1e9, maxLat = -1e9;
 
+    // The edges by band of latitude, from minLat up: those of band b are aristas[inicio[b]] up to
+    // but not including aristas[inicio[b + 1]]. An edge is listed in every band it touches.
+    // Filled by Indexar once all the rings are read.
+    std::vector<Arista> aristas;
+    std::vector<size_t> inicio;
+    double escala = 0; // bands per degree; 0 when the boundary has no height
+
+    // The band of a latitude; one below or above the box gets the first or the last band. It
+    // never decreases as the latitude grows, so a latitude between the two ends of an edge falls
+    // in a band where that edge is listed.
+    size_t Banda(double lat) const {
+        return size_t(std::clamp((lat - minLat) * escala, 0.0, double(inicio.size() - 2)));
+    }
+
+    // The latitude where band b begins; only meaningful with more than one band.
+    double Limite(size_t b) const { return minLat + double(b) / escala; }
+
+    void Indexar() {
+        size_t total = 0;
+        for (const auto &a : anillos)
+            total += a.size();
+        const size_t n = std::clamp(total / kAristasPorBanda, size_t(1), kMaxBandas);
+        escala = maxLat > minLat ? double(n) / (maxLat - minLat) : 0.0;
+        inicio.assign(n + 1, 0);
+
+        const auto recorrer = [this](const auto &visitar) {
+            for (const auto &a : anillos) {
+                // j trails i by one vertex and starts at the last, so the edge from the last
+                // vertex back to the first closes the ring.
+                for (size_t i = 0, j = a.size() - 1; i < a.size(); j = i++) {
+                    const size_t bi = Banda(a[i].y()), bj = Banda(a[j].y());
+                    for (size_t b = std::min(bi, bj); b <= std::max(bi, bj); ++b)
+                        visitar(b, Arista{a[j], a[i]});
+                }
+            }
+        };
+        // Once to count the edges of each band, which gives where each begins, and once more to
+        // put them in place.
+        std::vector<size_t> cuenta(n + 1, 0);
+        recorrer([&cuenta](size_t b, const Arista &) { ++cuenta[b + 1]; });
+        std::partial_sum(cuenta.begin(), cuenta.end(), inicio.begin());
+        aristas.resize(inicio.back());
+        std::vector<size_t> libre(inicio);
+        recorrer([this, &libre](size_t b, const Arista &e) { aristas[libre[b]++] = e; });
+    }
+
     // Even-odd rule over every ring: holes and separate parts need no special case.
     bool Contiene(double lon, double lat) const {
         if (lon < minLon || lon > maxLon || lat < minLat || lat > maxLat) return false;
         bool dentro = false;
-        for (const auto &a : anillos) {
-            const size_t n = a.size();
-            // j trails i by one vertex and starts at the last, so the edge from the last vertex
-            // back to the first closes the ring.
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                const QPointF &p = a[i], &q = a[j];
-                if ((p.y() > lat) != (q.y() > lat) &&
-                    lon < (q.x() - p.x()) * (lat - p.y()) / (q.y() - p.y()) + p.x())
-                    dentro = !dentro;
-            }
+        // Every edge that crosses the point's parallel is listed in the point's band, once.
+        const size_t b = Banda(lat);
+        for (size_t k = inicio[b]; k < inicio[b + 1]; ++k) {
+            const QPointF &p = aristas[k].hasta, &q = aristas[k].desde;
+            if ((p.y() > lat) != (q.y() > lat) &&
+                lon < (q.x() - p.x()) * (lat - p.y()) / (q.y() - p.y()) + p.x())
+                dentro = !dentro;
         }
         return dentro;
     }
@@ -59,11 +122,11 @@
         // scale shrinks with latitude, e.g. about 0.77 of kMetrosGradoLon at 40 degrees.
         const double kx = kMetrosGradoLon * std::cos(lat * M_PI / 180.0), ky = kMetrosGradoLat;
         double mejor = 1e300;
-        for (const auto &a : anillos) {
-            const size_t n = a.size();
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                const double ax = (a[j].x() - lon) * kx, ay = (a[j].y() - lat) * ky;
-                const double bx = (a[i].x() - lon) * kx, by = (a[i].y() - lat) * ky;
+        const auto medir = [&](size_t b) {
+            for (size_t k = inicio[b]; k < inicio[b + 1]; ++k) {
+                const QPointF &p = aristas[k].desde, &q = aristas[k].hasta;
+                const double ax = (p.x() - lon) * kx, ay = (p.y() - lat) * ky;
+                const double bx = (q.x() - lon) * kx, by = (q.y() - lat) * ky;
                 const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
                 // s is where the point projects onto the edge, clamped to the segment's ends; an
                 // edge of zero length counts as its first end.
@@ -71,6 +134,22 @@
                 const double px = ax + s * dx, py = ay + s * dy;
                 mejor = std::min(mejor, px * px + py * py);
             }
+        };
+        // Whether a band that begins this many degrees of latitude away may hold a nearer edge.
+        const auto alcanza = [&](double grados) {
+            const double m = grados * ky - kHolgura;
+            return m <= 0 || m * m < mejor;
+        };
+        // From the point's band outwards, one band down and one up at a time. The gap only grows
+        // and the best distance only falls, so a direction once given up is never resumed.
+        const size_t bandas = inicio.size() - 1, centro = Banda(lat);
+        medir(centro);
+        for (size_t d = 1; d < bandas; ++d) {
+            const bool abajo = d <= centro && alcanza(lat - Limite(centro - d + 1));
+            const bool arriba = centro + d < bandas && alcanza(Limite(centro + d) - lat);
+            if (!abajo && !arriba) break;
+            if (abajo) medir(centro - d);
+            if (arriba) medir(centro + d);
         }
         // Only squared distances are compared in the loop, so the root is taken once at the end.
         return std::sqrt(mejor);
@@ -96,6 +175,8 @@
     QHash<int, int> indice;
     QHash<int, QString> comunes; // shared lands' names
     QList<int> indicesComunes;   // their places in municipios
+    // Places in municipios by strip of latitude; a box is listed in every strip it touches.
+    QHash<int, std::vector<int>> franjas;
 
     // Lines starting with # are comments. "N id name" gives a shared land's name, "T sx sy tx ty"
     // sets the scale and offset for later rings, and every other line is an id followed by integer
@@ -149,6 +230,35 @@
             }
             m.anillos.push_back(std::move(anillo));
         }
+        // Only now are the boxes final, since an id may have rings on several lines.
+        for (size_t i = 0; i < municipios.size(); ++i) {
+            Municipio &m = municipios[i];
+            m.Indexar();
+            for (int f = Franja(m.minLat); f <= Franja(m.maxLat); ++f)
+                franjas[f].push_back(int(i));
+        }
+    }
+
+    static int Franja(double lat) { return int(std::floor(lat / kAltoFranja)); }
+
+    // Every entry whose box, widened by `margen` metres, holds the point, in file order.
+    std::vector<const Municipio *> Cercanos(double lon, double lat, double margen) const {
+        const double mlat = (margen + kHolgura) / kMetrosGradoLat;
+        std::vector<int> lugares;
+        for (int f = Franja(lat - mlat); f <= Franja(lat + mlat); ++f) {
+            const auto it = franjas.constFind(f);
+            if (it == franjas.cend()) continue;
+            for (const int i : *it)
+                if (municipios[size_t(i)].Cerca(lon, lat, margen)) lugares.push_back(i);
+        }
+        // A box in two of the strips is found twice.
+        std::sort(lugares.begin(), lugares.end());
+        lugares.erase(std::unique(lugares.begin(), lugares.end()), lugares.end());
+        std::vector<const Municipio *> r;
+        r.reserve(lugares.size());
+        for (const int i : lugares)
+            r.push_back(&municipios[size_t(i)]);
+        return r;
     }
 
     // Parsed on the first call only; later calls, including those from the static methods, share
@@ -232,8 +342,7 @@
     // With no listed candidate, every box within kMargen is tried, and shared lands are among
     // them.
     if (candidatos.empty()) {
-        for (const Municipio &m : c.municipios)
-            if (m.Cerca(lon, lat, kMargen)) candidatos.push_back(&m);
+        candidatos = c.Cercanos(lon, lat, kMargen);
     } else {
         // The shared lands are in no square's list: a few dozen boxes to try.
         for (const int i : c.indicesComunes)
